When line 9 of DOOR32.SYS, the minutes left, reads as a number too big for TimeLeft's 16 bits, it wraps, so a generous allowance can become a negative one. Such a number should become the nearest value TimeLeft can hold, with a line in the debug log.

ReadDoor32 sets DoorInfo.TimeLeft by casting the result of NumOf straight to std::int16_t. NumOf returns a std::int32_t, and the drop-file number rule allows up to 31 bits, so a valid number can lie well outside what the field holds. The cast keeps only the low 16 bits. A BBS that writes a very large figure to mean a practically unlimited call therefore gives the door an arbitrary number of minutes, often a negative one. The kit counts TimeLeft down and has an exit code for the time limit, so such a caller is probably warned or sent off at once.

With 99999 on line 9, the present cast stores -31073. With -40000 it goes wrong the other way and stores 25536, which gives a caller who is far overdrawn plenty of time. Under the new lines 99999 becomes 32767 and -40000 becomes -32768, so the sign and the general meaning survive. An ordinary value such as 60 is stored as 60 in both cases, and negative numbers within range stay as written.

I limit the value to the range instead of treating it as a bad number. Reading it as 0 would leave the caller with no time, which is the very outcome to avoid. Widening TimeLeft would change a record that the whole kit and the door share. A small helper, MinutesLeft, keeps the conversion and its explanation together, and takes its bounds from std::numeric_limits so that they follow the type. When the value has to be limited, it writes both numbers to the debug log, because the sysop would otherwise find a figure in the door that the drop file does not contain. I use LogDebug and not SysopNotice, since a huge allowance is not a fault in the file.

Text that is no number under the drop-file rule still reads as 0, because NumOf decides that before the range matters. A test should pin 32767 and 32768 both giving 32767, -32768 and -32769 both giving -32768, and 99999 giving 32767. Any code that adds minutes to TimeLeft still has to be checked, since a caller can now start at the top of the range.

@@ -2,7 +2,9 @@
 // FOSSIL; GetDorinfo calls them.
 #include "kit/bbs/door32.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "kit/bbs/debuglog.h"
@@ -73,6 +75,18 @@
   return d;
 }
 
+// The minutes left as DoorInfo.TimeLeft can hold them: a number outside its
+// range becomes the nearest end of it, so that a very large allowance does
+// not wrap round to a negative one.
+std::int16_t MinutesLeft(const Text<255>& text) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const std::int32_t minutes = NumOf(text);
+  const std::int32_t held = std::clamp<std::int32_t>(minutes, Limits::min(), Limits::max());
+  if (held != minutes)
+    LogDebug("Minutes left : " + std::to_string(minutes) + " taken as " + std::to_string(held));
+  return static_cast<std::int16_t>(held);
+}
+
 bool GivesNode() {
   for (const std::string& p : platform::dos().Params())
     if (p.starts_with("/n") || p.starts_with("/N")) return false;
@@ -115,7 +129,7 @@
   SplitUserName();
   DoorInfo.Location = "Unknown";
   DoorInfo.SecurityLevel = static_cast<std::uint16_t>(NumOf(line[7]));
-  DoorInfo.TimeLeft = static_cast<std::int16_t>(NumOf(line[8]));
+  DoorInfo.TimeLeft = MinutesLeft(line[8]);
   const std::int32_t emulation = NumOf(line[9]);
   DoorInfo.Ansi = emulation >= 1 && emulation <= kLastEmulation;
 
